The POSIX directory listing only compiles where directory entries carry `d_type` and where `struct stat` calls its modification time `st_mtim`. macOS uses another name for that time, and some POSIX systems have no `d_type` at all. Please make the listing work on these systems too, with the same members, sizes and modification times reported as elsewhere. An entry whose kind the system does not give should be looked at. The entries `.` and `..` should still be returned as non-members, but never need a look, including on file systems that report their kind as unknown.

This is the POSIX side of the listing, yet two of its expressions ask for more than every POSIX system offers. `listing_next_unlooked` compares `found->d_type` with `DT_REG`, and `kind_needs_stat` compares the same field with `DT_LNK` and `DT_UNKNOWN`. Neither the field nor those constants belong to POSIX.1-2008, so a system such as illumos, which leaves them out, cannot compile either function.

The second expression is the modification time. `listing_look` reads `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. `st_mtim` is the POSIX.1-2008 name, but macOS calls the same `timespec` `st_mtimespec` in its default headers. The value is there with full nanoseconds; only the member name differs. Falling back to whole seconds would therefore lose precision for no reason, and `modified_nanoseconds` would wrongly be zero on that platform.

For the kind, the two-step interface already has the right fallback. `needs_look` means that `listing_look` must complete the entry, and the header gives "a kind the directory does not say" as one of the reasons. A system without `d_type` is the same case as `DT_UNKNOWN`, only for nearly all names. So I want one function, `kind_of`, that turns a `dirent` into one of three answers: `regular`, `other` or `unsettled`. `listing_next_unlooked` then derives both `is_member` and `needs_look` from that answer, and no longer touches `d_type` itself.

I prefer this to putting conditional compilation around the two statements in `listing_next_unlooked`. That would give the function two versions of its main logic, and the less common one could easily drift. I also considered defining replacement `DT_` constants where they are missing, but the field would still be absent, and invented constants with system names invite confusion. Testing `DT_UNKNOWN` with the preprocessor is a reasonable check, because the C libraries that offer `d_type` normally define the constants as macros, glibc included. It also avoids a list of operating systems. The time is different: a struct member cannot be tested by the preprocessor, so `modified_time` has to check `__APPLE__`.

The names `.` and `..` deserve their own answer. Where `d_type` is filled in, they arrive as `DT_DIR` and need no look. Where the kind is unknown, today they are looked at like anything else, although their names already say that they are directories. On a system without `d_type` that would cost two pointless looks in every directory. It can also do harm: looking up `.` through the directory needs search permission, so a directory that may be read but not searched would probably fail on its very first entry, even when it holds nothing else. Hence `kind_of` checks these two names first and answers `other`.

They must still be returned, though. One caller walks the whole listing and considers the name of each entry it gets, member or not, and the count and order of entries should not depend on this work. I therefore keep the step as `listing_step::entry` and change only whether a look is needed. For these two names on a file system with unknown kinds, size and identity then stay at their initial values. The header promises those fields only for members, so that is within the contract.

Two inputs make the difference concrete. Take an entry `a.txt` with `d_type` equal to `DT_REG`. Today `is_member` is true from the comparison, and `needs_look` is true because `is_member` is. With `kind_of` the answer is `regular`, which gives true and true again. Now take `.` with `DT_UNKNOWN`. Today `is_member` is false but `kind_needs_stat` returns true, so `needs_look` is true. With the name check the answer is `other`, so both are false. Where `d_type` does not exist, `a.txt` becomes `unsettled`: `is_member` starts as false, `needs_look` is true, and the look settles the rest.

The remaining kinds keep their results where `d_type` exists. A symbolic link is still not a member at first and still needs a look, and so does an unknown kind under any ordinary name. A subdirectory, a socket or a device falls into the default branch, which means no member and no look, as the two comparisons give today. A file called `..data` or `.profile` is not affected by the name check, because `std::strcmp` compares the whole name rather than a prefix.

The cost on a system without `d_type` is a look for each subdirectory and special file as well, since nothing else can tell them from regular files. That is unavoidable there, and the callers that spread looks over threads already go by `needs_look`. `modified_time` returns a `timespec` by value, so I include `<ctime>` for the type instead of relying on the system headers to bring it in. The casts to `int64_t` and `uint32_t` stay where the entry is filled.

A test should list a directory holding a regular file, a subdirectory, a link to a regular file and a name that starts with two dots. It should pin that `.` and `..` are returned with `is_member` and `needs_look` both false, that the regular file and the link need a look, and that the completed file carries the seconds and nanoseconds that were set on it. These checks hold whichever branch is compiled. The branch without `d_type` and the macOS member name can only be proven by building on such systems, so they belong in whatever builds cover those platforms.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/directory_listing.h"
+
+// This file keeps to POSIX.1-2008 but for two points on which systems differ, each settled in one
+// function below: the kind in a directory entry (kind_of) and the name of the modification time
+// in struct stat (modified_time).
 
 struct directory_listing {
   DIR* directory;
@@ -32,9 +37,33 @@
 
 namespace {
 
-// Kinds the directory entry settles without a stat: only regular files can be members, and a
-// symbolic link or an unknown kind must be looked through.
-bool kind_needs_stat(unsigned char kind) { return kind == DT_LNK || kind == DT_UNKNOWN; }
+// What the directory entry settles without a stat: only regular files can be members, and a
+// symbolic link or an unknown kind is unsettled and must be looked through.
+enum class entry_kind { regular, other, unsettled };
+
+// The listed directory itself and its parent are directories, whatever the entry says of them.
+bool names_self_or_parent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// d_type is an extension to POSIX, and a system without it has no DT_ macros either. There any
+// other name is unsettled, and listing_look decides.
+entry_kind kind_of(const dirent& found) {
+  if (names_self_or_parent(found.d_name)) return entry_kind::other;
+#if defined(DT_UNKNOWN)
+  switch (found.d_type) {
+    case DT_REG:
+      return entry_kind::regular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return entry_kind::unsettled;
+    default:
+      return entry_kind::other;
+  }
+#else
+  return entry_kind::unsettled;
+#endif
+}
 
 }  // namespace
 
@@ -48,10 +77,25 @@
     *error = errno;
     return listing_step::failed;
   }
-  *entry = listing_entry{found->d_name, found->d_type == DT_REG, 0, false, 0, 0, 0, 0, 0};
-  *needs_look = entry->is_member || kind_needs_stat(found->d_type);
+  const entry_kind kind = kind_of(*found);
+  *entry = listing_entry{found->d_name, kind == entry_kind::regular, 0, false, 0, 0, 0, 0, 0};
+  // A regular file still lacks its size and identity, an unsettled entry its kind as well.
+  *needs_look = kind != entry_kind::other;
   return listing_step::entry;
 }
+
+namespace {
+
+// The time of last change, to the nanosecond; macOS has the same value under its own name.
+timespec modified_time(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+}  // namespace
 
 listing_step listing_look(const directory_listing* listing, const char* name, listing_entry* entry,
                           int* error) {
@@ -72,8 +116,9 @@
   entry->volume = static_cast<uint64_t>(status.st_dev);
   entry->file_index = static_cast<uint64_t>(status.st_ino);
   entry->mode = static_cast<uint32_t>(status.st_mode & 07777);
-  entry->modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
-  entry->modified_nanoseconds = static_cast<uint32_t>(status.st_mtim.tv_nsec);
+  const timespec modified = modified_time(status);
+  entry->modified_seconds = static_cast<int64_t>(modified.tv_sec);
+  entry->modified_nanoseconds = static_cast<uint32_t>(modified.tv_nsec);
   return listing_step::entry;
 }
 
